When writing or packaging the HTML document fails, the caller often gets just false. Nothing says whether a work folder could not be created, a page could not be read back, a viewer file was missing or could not be copied, an image could not be moved, the zip could not be made, or the writer hit an error. Record a failure reason in these cases, naming the file, folder, page or document concerned. A document that loses many pages or images should give one reason for them, not one per item. Results and output stay as they are.

The functions here report failure through a bool. writeDocumentEnd combines several causes into complete, and packageOutput combines its causes into imagesOk and ok. By the time the value reaches the caller, the path or page that caused it is gone. JXDocxDocument.cpp, for example, stores the result of packageOutput in a bool called good, and that bool cannot tell a missing style sheet from an image that did not move.

The information does exist at each point of failure. writeResourceLines has just built the full path of the viewer file when it returns false. The page loop knows the position i and, for a page file, its path. The image loop has path in hand when it sets imagesOk to false. So the natural fix is to record the reason there, and no return type has to change.

For the recording I use JXFileNoteFailure, which takes the reason as a string and is the program's existing function for this. Writing to standard error directly would be the other simple choice. However, this code is also used from inside a converter, where a message on standard error probably gets lost or mixed with other output. A small helper, noteFailure, joins a description and the item at fault with a colon, so the reasons share one form.

Pages and images need more care, because they fail inside loops. If a media folder disappears, each image in it fails to move, and a call per image would produce a long run of nearly equal reasons. I also do not want to depend on whether JXFileNoteFailure keeps the first reason, the last one or all of them. FailureTally therefore keeps the first failing item and a count, and records one reason after the loop. It records nothing when the count is 0, so a good run stays silent.

Take three images, /m/a.png, /m/b.png and /m/c.png, with the work folder /w, where the first two cannot be moved. Today imagesOk becomes false, the loop continues, ok starts as false, and no reason is recorded at this point. With the tally, ok still starts as false, and the recorded reason is "cannot move images to /w/images: /m/a.png (and 1 more)". If /m/a.png alone fails, the part in parentheses is left out.

For pages, suppose page 4 has the file /w/p4.html and it cannot be opened. At present complete turns false and the loop goes on to page 5. The new lines do the same and then record "cannot read converted pages: page 4, /w/p4.html". When writePageContent supplies the pages, there is no path to give, so the item is only "page 4". A page without an entry in pageFiles is still skipped and is not counted as lost, because the test for found comes before the call to writeFile.

The present expressions put the call before && complete, so that an earlier failure does not stop the writing. I have to keep that property. In the new form the call is the condition of an if, complete is set to false inside it, and complete is never consulted before the call. Each page is still attempted after an earlier one has failed.

At the end of writeDocumentEnd, complete && !w->hasError() mixes missing content with write errors such as a full disk. I separate the two: a writer error records a reason with the document's title and returns false, and otherwise complete is returned. For every combination of the two values the result equals the present one. I use the title and not the writer's path, because a writer can also work on a stream that has no path. One small difference is that hasError is now asked even when complete is already false, which is harmless for a query.

In packageOutput, the two folder creations share one condition, so a failure does not tell which folder it was. A loop over workFolder and images keeps the order and stops at the first failure, as || does. It still deletes the work folder and returns false, but first records the folder that could not be created. The reason has to be recorded with the path and not with errno, since I cannot be sure that errno still holds the relevant value after the file manager returns.

The copyResource lambda gets its own reason with the source path and the work folder as target. With the resource folder /r lacking jx-pdf-viewer.css, separate-file output now gives "cannot copy a viewer file to /w: /r/jx-pdf-viewer.css". The inlined case goes through writeResourceLines and says that the viewer file is missing or not a regular file, because isRegularFile also rejects a folder or a symbolic link. If both viewer files are absent, there are two reasons, which I accept because there are at most two.

The zip branch records the target path when ok is false after CreateZipFolderAtPath. That function may already record something more specific of its own. It still has to be checked that the general reason does not hide it, but naming the zip path is useful in either case. I place the call after both strings are released, so the ownership of folder and zip does not change.

Tests should pin down that the results stay the same and that the reasons appear. One case moves several images of which two are missing, and expects false and a single reason with the first path and "(and 1 more)". Another gives a page file that does not exist, and a third gives a resource folder without the style sheet, once merged and once with separate files. A successful run should record nothing through these new calls, which guards against a tally that reports a count of 0.

@@ -124,6 +124,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Callers get no more than false from writing and packaging, so the reason is recorded where it is
+// still known. The item is the file, folder, page or document at fault.
+void noteFailure(const std::string& what, const std::string& item) {
+    std::string reason = what + ": " + item;
+    JXFileNoteFailure(reason);
+}
+
+// Gathers the failures of one loop, so that a document which loses hundreds of images records one
+// reason and not hundreds.
+struct FailureTally {
+    std::string first;
+    int count = 0;
+
+    void add(const std::string& item) {
+        if (count == 0) {
+            first = item;
+        }
+        count++;
+    }
+
+    // Names the first item and how many more there were; without a failure nothing is recorded.
+    void note(const std::string& what) const {
+        if (count == 0) {
+            return;
+        }
+        std::string more = count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
+        noteFailure(what, first + more);
+    }
+};
+
 struct LineContext {
     JXHTMLFileWriter* writer;
 };
@@ -306,6 +336,7 @@
 bool JXHTMLDocument::writeResourceLines(JXHTMLFileWriter* w, const char* name) {
     std::string path = resourceFolder + "/" + name;
     if (!isRegularFile(path)) {
+        noteFailure("viewer file is missing or not a regular file", path);
         return false;
     }
     LineContext context{w};
@@ -381,18 +412,24 @@
     // The start tag is closed by hand because the page bodies may be copied in as raw files, which
     // must land after its closing bracket.
     w->writeCloseStartElement();
+    FailureTally lostPages;
     for (int i = 1; i <= pageCount; i++) {
         // A set callback takes over for all pages, and the page files are then not read. Without
         // it, a page that has no file is skipped and does not make the result false.
         if (writePageContent) {
-            complete = writePageContent(i, w) && complete;
+            if (!writePageContent(i, w)) {
+                complete = false;
+                lostPages.add("page " + std::to_string(i));
+            }
             continue;
         }
         auto found = pageFiles.find(i);
-        if (found != pageFiles.end()) {
-            complete = w->writeFile(C(found->second.c_str())) && complete;
-        }
-    }
+        if (found != pageFiles.end() && !w->writeFile(C(found->second.c_str()))) {
+            complete = false;
+            lostPages.add("page " + std::to_string(i) + ", " + found->second);
+        }
+    }
+    lostPages.note("cannot read converted pages");
     end(w); // content
     end(w); // container
 
@@ -412,7 +449,11 @@
     w->writeEndDocument();
     // Write errors stay on the writer, so one test at the end covers everything written through
     // it.
-    return complete && !w->hasError();
+    if (w->hasError()) {
+        noteFailure("cannot write the HTML document", title);
+        return false;
+    }
+    return complete;
 }
 
 // The example page links the viewer's style sheet and script. Merged output writes neither
@@ -678,14 +719,16 @@
 bool JXHTMLDocument::packageOutput(const std::string& outputPath, std::string* finalPath) {
     const int merge = options.htmlMergeResources;
     const std::string images = workFolder + "/images";
-    if (!JXFileManagerCreateDirectoryIfNeed(workFolder.c_str()) ||
-        !JXFileManagerCreateDirectoryIfNeed(images.c_str())) {
-        JXFileManagerDeleteItem(workFolder.c_str());
-        return false;
+    for (const std::string& needed : {workFolder, images}) {
+        if (!JXFileManagerCreateDirectoryIfNeed(needed.c_str())) {
+            noteFailure("cannot create the folder", needed);
+            JXFileManagerDeleteItem(workFolder.c_str());
+            return false;
+        }
     }
 
     int moved = 0;
-    bool imagesOk = true;
+    FailureTally lostImages;
     for (const std::string& path : mediaFiles) {
         // With everything embedded no image file is needed, and empty entries stand for media
         // without a path.
@@ -702,7 +745,7 @@
         if (!JXFileManagerMoveItem(path.c_str(), (images + "/" + baseName(path)).c_str())) {
             // The failure is just noted, so that the temporary files below are still removed
             // before the function gives up.
-            imagesOk = false;
+            lostImages.add(path);
             continue;
         }
         moved++;
@@ -722,10 +765,15 @@
         JXFileManagerDeleteItem(images.c_str());
     }
 
-    bool ok = imagesOk;
+    lostImages.note("cannot move images to " + images);
+    bool ok = lostImages.count == 0;
     auto copyResource = [this](const char* name) {
-        return JXFileManagerCopyItem((resourceFolder + "/" + name).c_str(),
-                                     (workFolder + "/" + name).c_str());
+        const std::string source = resourceFolder + "/" + name;
+        if (JXFileManagerCopyItem(source.c_str(), (workFolder + "/" + name).c_str())) {
+            return true;
+        }
+        noteFailure("cannot copy a viewer file to " + workFolder, source);
+        return false;
     };
     if (merge == kSeparateFiles) {
         // index.html links both: without them the viewer is unstyled and inert.
@@ -762,6 +810,9 @@
                                     folder, zip, nameOfOutput(outputPath).c_str());
         zip->release();
         folder->release();
+        if (!ok) {
+            noteFailure("cannot create the zip file", target);
+        }
         // The work folder goes whether or not zipping succeeded, as the archive is the only result
         // in this mode.
         JXFileManagerDeleteItem(workFolder.c_str());
